Several checks in the modulation model tests pass even when the behaviour they describe is broken. The case meant to rule out a NaN from pow cannot produce one, and the clipped right amount already sits at its bound before the edit. No effective-amount row separates the effective minimum from the raw one. The construction test leaves most settings unread, and the source table claims to cover each source but samples only some. Sharpen these cases so that a regression in any of those behaviours fails a test. Keep every existing check, and change no program behaviour.

These tests describe more than they verify. In several places the comment or the test name states a property, but the chosen inputs would give the same result if that property were lost. I treat this as a bug in the test logic: the model itself looks right, and what needs repair is the ability of the checks to fail. The work therefore consists of picking inputs that tell a correct model from a broken one.

The clearest example is the row with kModCurvePower, exponent 3.0 and x −0.5, whose comment says the input is clipped and never gives a NaN from pow. The positive power shape is 1 − (1 − x)^k. Without clipping, that input gives 1 − 1.5³ = −2.375, which is wrong but is an ordinary number. The row does catch missing clipping, yet the NaN it mentions cannot arise from it, because the base is positive.

A NaN from pow needs a negative base together with a fractional exponent. For the power shape with exponent 2.5 and x 1.5, the unclipped base is −0.5, so pow returns NaN, while the clipped input gives exactly 1. For exponent −2.5 the shape is x^2.5, so x −0.5 has the same effect on the other side, and the clipped answer is 0. Both rows fail if the clipping disappears, since EXPECT_NEAR does not accept a NaN.

The sigmoid needs its own rows because it is built from two half curves. With exponent −2.5, the lower half raises 2x and the upper half raises 2 − 2x. At x −0.5 and x 1.5 both bases are −1, so each half would give NaN without clipping. The expected results after clipping are 0 and 1. I keep the two rows with whole exponents, because they show the other symptom, a finite value outside the range.

Exponent 1 deserves separate rows outside 0..1. SMod::Curve returns x directly for that exponent and never calls CurvedPower, so the rows with other exponents do not exercise that return. If the clipping were moved into CurvedPower, a straight slot would pass −0.5 or 1.5 straight through, and today's cases would not notice. I test both curve types at both ends, which costs four short rows.

The exponent −1 is a similar gap. The description of the curve cases says that an exponent of plus or minus 1 leaves x unchanged, but the straight rows at the top of the table only use 1.0. The value −1.0 matters because it does not take the direct return: it goes through the power calculation and must still come out as the identity. I add it for the power shape at 0.3 and for both halves of the sigmoid, at 0.3 and 0.8.

In the update test, the out-of-range amount edit is weaker than it looks. Just before it, the range is 2.0 in relative mode for a parameter value of 0.25. That range is the widest possible one, so amountR is already 1.0. Sending 7.0 and expecting 1.0 therefore also succeeds when UpdateParam ignores the edit entirely. The check can detect a stored 7.0, but it cannot show that the clipped value was written.

The remedy is to move the right amount to 0.25 first and confirm that it arrived, then send 7.0. With the left amount at 0 and a parameter value of 1.0, the range is 0.25 after the first edit. After the second, the factor (1 − e) / e is 0, so the effective right amount is 0.5 and the range is 0.5. Checking the range at both steps also shows that a clipped edit still recomputes the effective amounts.

The same principle applies to the neighbouring settings. I move the left amount to 0.75 before sending −2.0, which must land on 0. The slot value and the curve need no preparation, because they stand at 63 and 0.0 from earlier in the test; −1.0 must take the value to 0, and 2.0 must take the curve to 1.0. The source edit with −3.0 already starts away from its bound, so its check stays as it is.

The effective-amount table has a subtler hole: in every present row the expected rangeMin equals the expected rawMin. The smaller amount is never above 0.5 in the relative rows, so it is never scaled. A model that simply copied the raw minimum into rangeMin would pass. With left 0.75, right 1.0 and a parameter value of 0.25, the factor is 3 and the effective amounts are 1.25 and 2.0. The range is then 0.75 and the minimum 1.25, against a raw range of 0.25 and a raw minimum of 0.75.

I also reverse those two amounts, which must give a range of −0.75 with the same minimum of 1.25, so the minimum cannot be confused with the left amount. Two more rows put the parameter value outside 0..1. CalcAmountLR is documented to clip it and to count 0 as 1, so both 2.0 and −0.5 must behave like 1. Without clipping, 2.0 would give a factor of −0.5 and a range of −0.25 instead of 0 for left 0.5 and right 1.0.

ConstructionKeepsSettingsAndTheStraightCurveIsExponentOne constructs a slot from nine arguments but only reads back the key, the source and the value among its stored settings. Swapping amountL with amountR in the constructor would go unnoticed by this test. I compare the remaining settings with the arguments, and I build a second slot that is disabled, relative and of the power type. The second slot rules out a field that is fixed to one value, and it confirms exponent 1 for the other curve type, which the test claims but does not check.

For the sources, the table's comment says that each source is checked, while the table holds a selection of entries and kNumModSources is 28. Copying out the remaining menu texts would mostly duplicate the program's own table. Instead I reword the comment and add a loop over all sources that requires non-empty texts and the right availability. The loop names the five sources that deliver no value yet, including kModSrcMPESlide, which the current selection omits.

I considered writing a randomised comparison against a second implementation of the curve and amount formulas, but it would repeat the arithmetic and make failures harder to read. Explicit rows with results that can be worked out by hand suit the existing tables better. All the new expectations follow from the formulas in the comments and from the documented contracts in CModManager.h, so they should hold for the current model. Nothing outside the tests has to change.

@@ -22,8 +22,8 @@
     const char* label;
     bool implemented;
   };
-  // Each source is checked for menu text, short label and availability; the two out-of-range
-  // entries must give empty strings and false instead of reading past the tables.
+  // Each entry is checked for its exact menu text, short label and availability; the two
+  // out-of-range entries must give empty strings and false instead of reading past the tables.
   const Case cases[] = {
     {kModSrcEnv1, "Env1", "Env1", true},
     {kModSrcDrift2, "Drift2", "Drift2", true},
@@ -47,6 +47,19 @@
     EXPECT_STREQ(GetModSourceLabel(c.source), c.label);
     EXPECT_EQ(IsModSourceImplemented(c.source), c.implemented);
   }
+  // The entries above are a selection. Over the whole menu, every source must have both texts, and
+  // exactly the five sources that deliver no value yet must be unavailable.
+  for (int i = 0; i < kNumModSources; ++i)
+  {
+    SCOPED_TRACE(i);
+    const EModSource source = static_cast<EModSource>(i);
+    const bool notYet = source == kModSrcReleaseVelocity || source == kModSrcPolyAfterTouch ||
+                        source == kModSrcMPEGlide || source == kModSrcMPESlide ||
+                        source == kModSrcMPEPress;
+    EXPECT_STRNE(GetModSourceMenuText(source), "");
+    EXPECT_STRNE(GetModSourceLabel(source), "");
+    EXPECT_EQ(IsModSourceImplemented(source), !notYet);
+  }
   // These positions are pinned because UpdateParam maps a normalised source through the count: 0.5
   // × 28 gives 14 below.
   EXPECT_EQ(kNumModSources, 28);
@@ -105,6 +118,9 @@
     {kModCurvePower, 1.0, 0.3, 0.3},
     {kModCurveSigmoid, 1.0, 0.3, 0.3},
     {kModCurveSigmoid, 1.0, 0.8, 0.8},
+    {kModCurvePower, -1.0, 0.3, 0.3}, // unlike 1, -1 goes through the power calculation
+    {kModCurveSigmoid, -1.0, 0.3, 0.3},
+    {kModCurveSigmoid, -1.0, 0.8, 0.8},
     {kModCurvePower, 2.0, 0.5, 0.75},   // 1 - (1 - x)^k: fast start
     {kModCurvePower, -2.0, 0.5, 0.25},  // x^-k: slow start
     {kModCurveSigmoid, 2.0, 0.25, 0.375},
@@ -115,8 +131,20 @@
     {kModCurveSigmoid, -3.0, 0.5, 0.5},
     {kModCurvePower, 128.0, 0.0, 0.0},
     {kModCurvePower, -128.0, 1.0, 1.0},
-    {kModCurvePower, 3.0, -0.5, 0.0}, // outside 0..1: clipped, never a NaN from pow
+    // Outside 0..1 x is clipped. Without that, these whole exponents would give a finite value
+    // outside the range ...
+    {kModCurvePower, 3.0, -0.5, 0.0},
     {kModCurveSigmoid, -3.0, 1.5, 1.0},
+    // ... and these fractional ones a NaN, as pow would get a negative base.
+    {kModCurvePower, 2.5, 1.5, 1.0},
+    {kModCurvePower, -2.5, -0.5, 0.0},
+    {kModCurveSigmoid, -2.5, -0.5, 0.0},
+    {kModCurveSigmoid, -2.5, 1.5, 1.0},
+    // The straight line needs no pow, but it is clipped too.
+    {kModCurvePower, 1.0, -0.5, 0.0},
+    {kModCurvePower, 1.0, 1.5, 1.0},
+    {kModCurveSigmoid, 1.0, -0.5, 0.0},
+    {kModCurveSigmoid, 1.0, 1.5, 1.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SMod::Curve(c.x, c.k, c.type), c.expected, 1e-12)
@@ -135,6 +163,24 @@
   EXPECT_EQ(straight.range, 0.0);
   EXPECT_EQ(straight.rangeMin, 0.0);
   EXPECT_FALSE(straight.deleted);
+  EXPECT_TRUE(straight.enabled);
+  EXPECT_EQ(straight.scaleMode, kModScaleAbsolute);
+  EXPECT_EQ(straight.amountL, 0.2);
+  EXPECT_EQ(straight.amountR, 0.9);
+  EXPECT_EQ(straight.curve, 0.5);
+  EXPECT_EQ(straight.curveType, kModCurveSigmoid);
+
+  // The opposite switches and modes, so that no field can be fixed to one value.
+  const SMod disabled(7, kModSrcCtrl2, false, kModScaleRelative, 127, 0.7, 0.1, 0.5, kModCurvePower);
+  EXPECT_EQ(disabled.key, 7);
+  EXPECT_EQ(disabled.source, kModSrcCtrl2);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_EQ(disabled.scaleMode, kModScaleRelative);
+  EXPECT_EQ(disabled.value, 127);
+  EXPECT_EQ(disabled.amountL, 0.7);
+  EXPECT_EQ(disabled.amountR, 0.1);
+  EXPECT_EQ(disabled.curveType, kModCurvePower);
+  EXPECT_EQ(disabled.exponent, 1.0);
 
   // Curve 0 gives the −128 bound that the extreme power cases above use.
   EXPECT_NEAR(SMod(0, kModSrcEnv1, true, kModScaleRelative, 0, 0.5, 0.5, 0.75, kModCurvePower).exponent,
@@ -160,6 +206,13 @@
     {kModScaleRelative, 0.0, 1.0, 0.5, 1.0, 0.0, 1.0, 0.0},
     {kModScaleRelative, 1.0, 0.25, 0.8, -0.375, 0.25, -0.75, 0.25},
     {kModScaleRelative, 0.5, 1.0, 0.0, 0.0, 0.5, 0.5, 0.5}, // e 0 counts as 1
+    // Both offsets positive: the minimum is scaled as well and differs from the raw one. The
+    // factor 3 takes 0.75 to 1.25 and 1.0 to 2.0.
+    {kModScaleRelative, 0.75, 1.0, 0.25, 0.75, 1.25, 0.25, 0.75},
+    {kModScaleRelative, 1.0, 0.75, 0.25, -0.75, 1.25, -0.25, 0.75},
+    // e outside 0..1 is clipped: 2 to 1, and -0.5 to 0, which counts as 1.
+    {kModScaleRelative, 0.5, 1.0, 2.0, 0.0, 0.5, 0.5, 0.5},
+    {kModScaleRelative, 0.5, 1.0, -0.5, 0.0, 0.5, 0.5, 0.5},
     {kModScaleAbsolute, 0.5, 1.0, 0.25, 0.5, 0.5, 0.5, 0.5},
     {kModScaleAbsolute, 0.9, 0.1, 0.25, -0.8, 0.1, -0.8, 0.1},
   };
@@ -215,10 +268,25 @@
   m.UpdateParam(kModParamScaleMode, 0.0, 0.25);
   EXPECT_DOUBLE_EQ(m.range, 2.0);
 
-  // Out-of-range edits are clipped to the normalised range.
+  // Out-of-range edits are clipped to the normalised range. Each setting starts away from the bound
+  // it is clipped to, so that an ignored edit fails here as well as an unclipped one.
+  m.UpdateParam(kModParamAmountR, 0.25, 1.0);
+  EXPECT_EQ(m.amountR, 0.25);
+  EXPECT_DOUBLE_EQ(m.range, 0.25);
   m.UpdateParam(kModParamAmountR, 7.0, 1.0);
-  // 7.0 is clipped to 1.0 and −3.0 to 0, which selects the first source.
   EXPECT_EQ(m.amountR, 1.0);
+  // At e 1 the relative factor is 0, so the effective R is 0.5 while L stays 0.
+  EXPECT_DOUBLE_EQ(m.range, 0.5);
+  m.UpdateParam(kModParamAmountL, 0.75, 1.0);
+  EXPECT_EQ(m.amountL, 0.75);
+  m.UpdateParam(kModParamAmountL, -2.0, 1.0);
+  EXPECT_EQ(m.amountL, 0.0);
+  // The value is still 63 and the curve still 0 from the edits above.
+  m.UpdateParam(kModParamValue, -1.0, 1.0);
+  EXPECT_EQ(m.value, 0);
+  m.UpdateParam(kModParamCurve, 2.0, 1.0);
+  EXPECT_EQ(m.curve, 1.0);
+  // -3.0 is clipped to 0, which selects the first source.
   m.UpdateParam(kModParamSource, -3.0, 1.0);
   EXPECT_EQ(m.source, kModSrcEnv1);
 }
